The generator benchmarks only time a whole iteration: load, document and close together. To learn what a generator itself costs, a reader must subtract the result of the separate load-only benchmark. That carries the noise of two runs and also counts measuring and freeing the document text, as well as any extra work at close. Please have each benchmark report, next to its existing time and label, the mean time per iteration spent loading, writing the document where there is one, and closing. What is timed as a whole should stay the same.

The loop in `run` does three things of interest in each iteration: it loads the schema with `zareva_load_string`, calls `document` when one is given, and closes the handle. The library sees one undivided iteration, so its time covers all three together. The comment at the top admits this, since it tells the reader that the generator's own share is the difference to the load alone.

That difference is a weak measure for two reasons. First, it subtracts the means of two separate benchmarks, so the variation of both loads lands in the result, and when the load is much longer than the document, that variation can hide a real change in the generator. Second, the difference is not purely the generator. An iteration with a document also runs `std::char_traits<char>::length` over the text, frees it with `zareva_free`, and closes a handle that probably holds derived views which a load alone never computes.

An example with assumed values shows this. Say the load takes 20 ms, the export 5 ms, measuring and freeing the text 1 ms, and the close 2 ms, against 1.5 ms for the close after a load alone. Leaving aside the release of the report, the present benchmark shows 28 ms with the document and 21.5 ms without it, so the reader concludes 6.5 ms for a generator that took 5 ms. With the new counters the first benchmark still shows 28 ms, but beside it stand `load_ms=20`, `document_ms=5` and `close_ms=2`. The remaining 1 ms belongs to none of the three, which is correct, because it is spent outside those calls.

I considered pausing the benchmark's timer around the load, or switching to manual time so that only the document counts. Either would change what the existing times mean, or would need a further set of benchmarks that repeat every load. Timing the calls inside the present loop avoids both, and the load and the document then come from the same iterations. Calling the document repeatedly on one open handle is no substitute either: the comment says that the views are meant to be computed anew each time, as for a host that generates once per load.

The timing goes into a small class, `Phase`, which accumulates the time of one kind of call. Its `time` member takes a callable, runs it and returns its result, so `handle` can stay `const` and `out` is still initialised where it is declared. The nested `Stopwatch` adds the elapsed time in its destructor. That lets one template serve both calls that return a value and the close, whose lambda returns nothing. I use `std::chrono::steady_clock` because a wall clock that can be adjusted has no place in a benchmark.

The totals are kept as a `double` duration in milliseconds and reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. Three iterations whose loads add up to 60 ms therefore give `load_ms` as 20. Putting the unit in the counter's name matters, because a bare counter carries none. These are elapsed times, so they should be compared with the wall time column and not with the CPU time.

For the load alone `document` is null, and `document_ms` is then not reported. A zero there would look like a measurement. The failure paths keep their messages, their clean-up and their `break`. The close after a failed document stays untimed, since that run is marked as an error anyway. The counters are still set after such a `break`, just as the label is today, and the benchmark library probably leaves them out of a run that was skipped with an error.

The extra cost is two clock reads per timed call, so six per iteration with a document and four without. Against calls that take a sizeable part of a millisecond or more, this is negligible, and the whole-iteration time remains comparable with earlier measurements. The label with the schema and document sizes is untouched. The comment at the top does have to change: it should name the counters, and say what the difference to the load alone contains beyond the generator.

There is no sensible assertion on the durations themselves. What is worth checking by running the program is the shape of the output: a benchmark with a document shows all three counters, a load alone shows only `load_ms` and `close_ms`, and in each case their sum stays slightly below the wall time of the iteration. A sum above it would mean that a call is counted twice or that the unit is wrong.

@@ -1,10 +1,15 @@
 // zareva_json_schema and zareva_zareva (YAML) through the exported functions, beside
 // zareva_load_string of the same text: each iteration loads the schema, writes the document
 // (or not, for the load alone) and closes the handle, so that the derived views are computed
-// anew each time, as for a host that generates once per load. The generator's own share is the
-// difference to the load alone.
+// anew each time, as for a host that generates once per load.
+//
+// Beside the time of the whole iteration, counters give the mean elapsed time of each exported
+// call in milliseconds: load_ms, document_ms (absent for the load alone) and close_ms. The
+// generator's own share is document_ms. The difference to the load alone is larger: it also
+// holds measuring and freeing the text, and whatever more there is to close.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "metamodel/builtin_documents.h"
@@ -27,6 +32,35 @@
   return text;
 }
 
+// The elapsed time of one kind of call, summed over the iterations of a benchmark.
+class Phase {
+ public:
+  // Runs `call`, adds the time that it took to the total and returns its result.
+  template <typename Call>
+  auto time(Call call) {
+    const Stopwatch watch{total_, Clock::now()};
+    return call();
+  }
+
+  // Sets the counter `name` to the mean per iteration, in milliseconds.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds the time from `start` to its own destruction to `total`.
+  struct Stopwatch {
+    Milliseconds& total;
+    Clock::time_point start;
+    ~Stopwatch() { total += Clock::now() - start; }
+  };
+
+  Milliseconds total_{0};
+};
+
 void run(benchmark::State& state, const std::string& text, Export document) {
   zareva_isolate* isolate = nullptr;
   zareva_thread* thread = nullptr;
@@ -35,10 +69,13 @@
     return;
   }
   std::size_t bytes = 0;
+  Phase loading, writing, closing;
   for (auto _ : state) {
     char* report = nullptr;
     char* error = nullptr;
-    const int64_t handle = zareva_load_string(thread, nullptr, text.c_str(), nullptr, nullptr, 0, nullptr, &report, &error);
+    const int64_t handle = loading.time([&] {
+      return zareva_load_string(thread, nullptr, text.c_str(), nullptr, nullptr, 0, nullptr, &report, &error);
+    });
     zareva_free(thread, report);
     if (handle == 0) {
       state.SkipWithError("the schema does not load");
@@ -46,7 +83,7 @@
       break;
     }
     if (document != nullptr) {
-      char* out = document(thread, handle, nullptr, &error);
+      char* out = writing.time([&] { return document(thread, handle, nullptr, &error); });
       if (out == nullptr) {
         state.SkipWithError("the document failed");
         zareva_free(thread, error);
@@ -56,8 +93,11 @@
       bytes = std::char_traits<char>::length(out);
       zareva_free(thread, out);
     }
-    zareva_close(thread, handle);
+    closing.time([&] { zareva_close(thread, handle); });
   }
+  loading.report(state, "load_ms");
+  if (document != nullptr) writing.report(state, "document_ms");
+  closing.report(state, "close_ms");
   state.SetLabel(std::to_string(text.size()) + " bytes of schema, " + std::to_string(bytes) + " of document");
   zareva_isolate_tear_down(thread);
 }
